Elapsed-time texts whose date is still to come are scheduled badly. A widget showing "5 min, 3 sec" until some moment is only looked at again a minute later, so the count stands still and then jumps, and it can pass the date itself without showing it. A countdown in days and hours, on the other hand, wakes the host every minute for nothing. Such a text should get its next change at the moment it really reads otherwise, including across the date itself. Texts counting up from a past date must keep the schedule they have today.

The function nextTextChange answers when a text counted from `since` next reads otherwise. For a past date it does so carefully: for each unit in kUnits it computes the next whole number of units after `since`, and it returns the first such moment at which elapsedTimeParts differs from what is shown now. For a date still to come it gives up early. As soon as `elapsed` is negative it returns `now` plus kMinute, and its comment calls that near enough.

That is not near enough for the text in question. elapsedTimeText counts the same distance for a future date as for a past one, so a date a few minutes ahead reads "5 min, 3 sec" and really changes every second. LiveHost and DesktopHost both take the result as the next elapsed change and fold it into their next wake-up through `earliest`. If nothing else wakes them sooner, the count probably freezes for that long.

Take `now` as 10:00:00 and `since` as 10:05:03.5, which reads "5 min, 3 sec". The present lines answer 10:01:00, when the text reads "4 min, 3 sec", so a whole minute of seconds is skipped. With the countdown computed properly, 303 whole seconds are left, the boundary lies 303 seconds before `since`, and the answer is 10:00:00.500001, when the text reads "5 min, 2 sec". The flat minute also fails around the date itself: ten seconds before it, the next look comes fifty seconds after it, and the reader never sees zero.

The minute is wrong in the other direction too. With 3 days, 4 hours and 20 minutes left, the text reads "3 days, 4 hr" and does not change for another twenty minutes, yet the host is told to look again after one. Trying the units from smallest to largest settles both cases, because the loop moves on to a larger unit whenever the smaller one makes no difference. I therefore want the countdown to go through that same loop rather than get a shorter fixed interval. A fixed second would cure the frozen seconds but wake the host far more often for texts in hours and days.

The boundary itself differs between the two directions. Counting up, a text changes exactly when one more whole unit has passed, so the existing formula is right and I keep it unchanged in its own helper. Counting down, the number of whole units still holds at the instant when exactly that many are left, and it drops only just afterwards. If I scheduled the instant of the boundary itself, the parts would compare equal there and the loop would wrongly pass over it. So the countdown answers one step after the boundary, and that step is the microsecond in which Date keeps its time.

The last second before the date needs its own rule. With less than one whole unit left there is no lower boundary to reach, since the count is already zero. The distance shrinks to nothing and then grows again, so the text stays "0 sec" until a whole unit has passed on the far side. With half a second left, the answer is therefore one second after `since`, when the text reads "1 sec". From then on the date lies in the past and the counting-up formula takes over without a gap.

A larger unit works the same way. With `now` at 10:00:00 and `since` at 12:05:30, the text reads "2 hr, 5 min". The present answer is 10:01:00, half a minute after the text has changed. Under the new rule the one-second candidate still reads "2 hr, 5 min" and is skipped, while the minute candidate has 125 whole minutes left and gives 10:00:30.000001, when the text reads "2 hr, 4 min".

One consequence deserves a comment in a test rather than a workaround. When the remaining time is an exact number of seconds and seconds are shown, the next change comes one microsecond after `now`, so the host redraws almost at once. This happens once: afterwards the remaining time sits just under a whole second, and the following changes are a second apart. I prefer that to postponing the first change, because the function promises the moment the text reads otherwise.

I keep the minute as a last resort after the loop. For very distant dates the sums in double lose precision, so a candidate may fall at or before `now`, or read the same as the present text. The existing comparison with `now` and with `shown` already rejects such candidates, and it protects the countdown equally well. It also covers my assumption that elapsedTimeParts drops fractions of a second in both directions: if it does not, a candidate that makes no difference is never returned.

Tests should pin a future date showing seconds, one showing hours and minutes, one showing days and hours, an exact whole second, and the last half second before the date. Each should check that the text at the answer differs from the text now and that it still reads the same one microsecond earlier. The past-date cases should pass untouched, since their formula does not change. Whether an existing case expects the flat minute for a future date still has to be checked; such an expectation would contradict the wanted behaviour.

@@ -12,27 +12,53 @@
 namespace {
 
 constexpr double kMinute = 60;
-// The units an elapsed-time text can end in, smallest first: it changes only when a whole one of the
-// smallest unit it shows has passed ("5 min, 3 sec" each second, "2 hr, 5 min" each minute).
+// The smallest step between two dates, in seconds: a Date counts microseconds.
+constexpr double kDateStep = 1e-6;
+// The units an elapsed-time text can end in, smallest first: it changes only at a whole number of the
+// smallest unit it shows ("5 min, 3 sec" each second, "2 hr, 5 min" each minute), whether it counts up
+// from a past date or down to one still to come.
 constexpr std::array<double, 4> kUnits{1, 60, 3600, 86400};
+
+// The next boundary of `unit` for a text that counts up, `elapsed` seconds after `since`: the moment one
+// more whole unit has passed.
+foundation::Date boundaryCountingUp(foundation::Date since, double elapsed, double unit) {
+    return since.addingTimeInterval((std::floor(elapsed / unit) + 1) * unit);
+}
+
+// The same for a text that counts down, `remaining` seconds before `since`. While exactly the whole units
+// it counts are left it still reads the same, so the change comes one step later.
+foundation::Date boundaryCountingDown(foundation::Date since, double remaining, double unit) {
+    const double whole = std::floor(remaining / unit);
+    // Less than one unit left: the count stays at zero through the date itself, until a whole unit has
+    // passed on the other side.
+    if (whole < 1) {
+        return since.addingTimeInterval(unit);
+    }
+    return since.addingTimeInterval(-whole * unit).addingTimeInterval(kDateStep);
+}
+
+// The first moment after `now` at which the number of whole `unit`s between `since` and the clock changes.
+foundation::Date nextBoundary(foundation::Date since, foundation::Date now, double unit) {
+    const double elapsed = now.timeIntervalSince(since);
+    if (elapsed < 0) {
+        return boundaryCountingDown(since, -elapsed, unit);
+    }
+    return boundaryCountingUp(since, elapsed, unit);
+}
 
 // The first moment after `now` at which the elapsed-time text counted from `since` reads otherwise:
 // the first boundary of a unit at which the text, written then, differs from the text now.
 foundation::Date nextTextChange(foundation::Date since, foundation::Date now) {
-    const double elapsed = now.timeIntervalSince(since);
-    // A date still to come counts down; a minute from now is near enough for it.
-    if (elapsed < 0) {
-        return now.addingTimeInterval(kMinute);
-    }
     // Compared by what the texts count rather than formatted: a live host asks every second.
     const foundation::ElapsedParts shown = foundation::elapsedTimeParts(since, now);
     for (const double unit : kUnits) {
-        const foundation::Date change = since.addingTimeInterval((std::floor(elapsed / unit) + 1) * unit);
+        const foundation::Date change = nextBoundary(since, now, unit);
         // Far-off dates lose precision in the sum; never schedule a change that is already past.
         if (change > now && foundation::elapsedTimeParts(since, change) != shown) {
             return change;
         }
     }
+    // No boundary can be told apart, as for a date too far off: look again in a minute.
     return now.addingTimeInterval(kMinute);
 }
 
